The Win32 simulator system code gives back what it takes from Windows by hand: the process token, the security descriptor, the file mapping, the mapped view and the event handles each need their own release call on the right path. The early returns in MapMemory repeat that cleanup, and an exception thrown partway, such as a failed allocation, skips it and leaks. Ownership should be expressed so that these resources are released automatically on every exit. The interface, the object names, the trust decision and the returned views must stay as they are.

The code here deals with five kinds of resource that Windows hands out: a process token, a security descriptor allocated by GetSecurityInfo, a file-mapping handle, a mapped view and a set of event handles. Each one is held as a raw pointer or HANDLE, and each is given back by an explicit call somewhere below. The reader has to match every acquisition with its release by eye, and every new return statement has to repeat the right subset of calls.

MapMemory shows the cost most clearly. After OpenFileMappingA succeeds, the ownership failure closes the mapping and returns an empty view. The normal path closes the mapping in a second place, after MapViewOfFile. The VirtualQuery failure then has its own UnmapViewOfFile. None of these paths is wrong today, but the cleanup takes up as much room as the logic, and a further check would need one more copy of it.

The returns are covered, but exceptions are not. CurrentUserSid builds std::vector objects while the token is open, so a std::bad_alloc from one of them skips CloseHandle. OwnedByUserOrSystem calls CurrentUserSid while it holds the descriptor, so the same exception also skips LocalFree. MapMemory calls OwnedByUserOrSystem while it holds the mapping, so that handle leaks as well. Such failures are rare, but one exception can lose three resources.

The constructor has a similar gap. It builds a name with Win32ObjectName for each event, and that returns a std::string which may have to allocate. If the call for i equal to 3 throws, the handles at indexes 0, 1 and 2 are already stored in m_hEvents. C++ does not run the destructor of an object whose constructor did not finish, so the loop in ~CWin32SimulatorSystem never closes them. With members that own their handles, the three are closed while the exception propagates, because completed members are destroyed even then.

The standard idiom for this is std::unique_ptr with a custom deleter. HANDLE, HLOCAL and PSECURITY_DESCRIPTOR are all void pointers, and MapViewOfFile returns one too, so std::unique_ptr<void, Deleter> fits all of them without a special pointer type. I need three small deleters, one each for CloseHandle, LocalFree and UnmapViewOfFile, with an alias for each owner. A separate deleter per release call also means that a view cannot be passed by accident to CloseHandle. I include <memory> directly, since the code now names std::unique_ptr for its own use.

The alternative would be a hand-written handle class, but it would need its own move and reset operations, which the library already provides. A single cleanup label at the end of each function would keep the releases together, yet it would do nothing for exceptions. A null pointer is the right empty value for all of these calls: OpenFileMappingA, CreateEventA and MapViewOfFile return null on failure. INVALID_HANDLE_VALUE therefore needs no handling here.

Two of the calls return their result through an out parameter, so they cannot fill a std::unique_ptr directly. OpenProcessToken and GetSecurityInfo therefore still write into a raw local, and the owner takes it over immediately after the success check. In OwnedByUserOrSystem the owner SID points into the descriptor, so the descriptor must live until the last EqualSid call. A local owner lasts until the function returns, which is long enough, and a short comment should record that dependency. The comparisons that decide whether the owner is trusted stay exactly as they are.

In CurrentUserSid, the separate sid vector exists only so that there is one CloseHandle before one return. Once the token closes itself, a zero size or a failed second GetTokenInformation can return an empty vector at once, and the success path can return the bytes of the SID directly. For a SID of 28 bytes the present code assigns those 28 bytes to sid and returns it, and the new code builds the same 28-byte vector from the same pointer range. Both versions return an empty vector when the size query leaves size at 0.

In MapMemory, suppose MapViewOfFile succeeds but VirtualQuery reports a RegionSize of 0. Today the code calls UnmapViewOfFile and returns an empty view. In the new form it simply returns an empty view, and the local owner unmaps the memory on the way out. On success, ownership has to leave the function, because SSimulatorView carries a raw pointer and UnmapMemory releases it later. I therefore call release() when I fill view.pData, at a point after which nothing can fail. Using get() there would hand the transport an address that has already been unmapped.

One detail of timing changes. The mapping handle is closed today right after MapViewOfFile, whereas the local owner closes it when MapMemory returns, after the VirtualQuery call. This has no effect on the result, since the view keeps the section alive independently of the handle. The existing comment says so but is attached to the CloseHandle call, so I reword it to stand beside the mapping of the view.

For the events, m_hEvents becomes an array of owners, and the destructor no longer has any work to do, so the implicit one suffices. The handles are then closed in reverse index order instead of forward order, which does not matter for independent objects. SetEvent, ResetEvent and WaitEvent keep their tests for a missing event and pass get() to the Win32 calls. A wait with timeoutMs of -1 still becomes 0, and the transport's 500 ms acknowledgement limit is passed on unchanged. The explicitly deleted copy operations can stay as a statement of intent.

A test on Windows should pin down the visible behaviour: mapping an absent name gives a null pData, and mapping an existing object gives a readable view that is still valid after MapMemory returns. That second check would catch a missing release(). Comparing GetProcessHandleCount before and after creating and destroying the object would cover the event handles, provided that a first warm-up round is left out of the comparison. The allocation failures are harder to provoke, and I would rely on the ownership types for those.

@@ -8,6 +8,7 @@
 
 #include <aclapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "controller/transport/simulator_system.h"
@@ -15,31 +16,45 @@
 
 namespace {
 
+// Owners of what the system hands out, each with the call that gives it back.
+struct SHandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct SLocalFreer {
+    void operator()(HLOCAL memory) const { ::LocalFree(memory); }
+};
+struct SViewUnmapper {
+    void operator()(void* view) const { ::UnmapViewOfFile(view); }
+};
+using CUniqueHandle = std::unique_ptr<void, SHandleCloser>;
+using CUniqueLocal = std::unique_ptr<void, SLocalFreer>;
+using CUniqueView = std::unique_ptr<void, SViewUnmapper>;
+
 // The user this process runs as.
 std::vector<BYTE> CurrentUserSid()
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE rawToken = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken))
         return {};
+    const CUniqueHandle token(rawToken);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    std::vector<BYTE> sid;
-    if (size && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-        sid.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + ::GetLengthSid(user));
-    }
-    ::CloseHandle(token);
-    return sid;
+    if (!size || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return {};
+    BYTE* user = static_cast<BYTE*>(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+    return std::vector<BYTE>(user, user + ::GetLengthSid(user));
 }
 
 bool OwnedByUserOrSystem(HANDLE object)
 {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
     if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
+                          &rawDescriptor) != ERROR_SUCCESS)
         return false;
+    // `owner` points into the descriptor, so it is kept until the return.
+    const CUniqueLocal descriptor(rawDescriptor);
     std::vector<BYTE> user = CurrentUserSid();
     bool trusted = !owner || (!user.empty() && ::EqualSid(owner, user.data()));
     for (WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
@@ -48,7 +63,6 @@
         if (!trusted && owner && ::CreateWellKnownSid(type, nullptr, known, &size))
             trusted = ::EqualSid(owner, known);
     }
-    ::LocalFree(descriptor);
     return trusted;
 }
 
@@ -57,39 +71,27 @@
     CWin32SimulatorSystem()
     {
         for (int i = 0; i < simmem::kEventCount; ++i)
-            m_hEvents[i] = ::CreateEventA(nullptr, TRUE, FALSE, Win32ObjectName(simmem::kEventNames[i]).c_str());
-    }
-    ~CWin32SimulatorSystem() override
-    {
-        for (HANDLE event : m_hEvents)
-            if (event)
-                ::CloseHandle(event);
+            m_hEvents[i].reset(::CreateEventA(nullptr, TRUE, FALSE, Win32ObjectName(simmem::kEventNames[i]).c_str()));
     }
     CWin32SimulatorSystem(const CWin32SimulatorSystem&) = delete;
     CWin32SimulatorSystem& operator=(const CWin32SimulatorSystem&) = delete;
 
     SSimulatorView MapMemory(const std::string& printerName) override
     {
-        HANDLE mapping =
-            ::OpenFileMappingA(FILE_MAP_ALL_ACCESS | READ_CONTROL, FALSE, Win32MemoryName(printerName).c_str());
-        if (!mapping)
+        const CUniqueHandle mapping(
+            ::OpenFileMappingA(FILE_MAP_ALL_ACCESS | READ_CONTROL, FALSE, Win32MemoryName(printerName).c_str()));
+        if (!mapping || !OwnedByUserOrSystem(mapping.get()))
             return {};
-        if (!OwnedByUserOrSystem(mapping)) {
-            ::CloseHandle(mapping);
-            return {};
-        }
-        void* data = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-        // The view keeps the section alive.
-        ::CloseHandle(mapping);
+        // The view keeps the section alive once the mapping's handle is closed.
+        CUniqueView data(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
         if (!data)
             return {};
         MEMORY_BASIC_INFORMATION region{};
-        if (::VirtualQuery(data, &region, sizeof region) != sizeof region || region.RegionSize == 0) {
-            ::UnmapViewOfFile(data);
+        if (::VirtualQuery(data.get(), &region, sizeof region) != sizeof region || region.RegionSize == 0)
             return {};
-        }
         SSimulatorView view;
-        view.pData = static_cast<volatile std::uint8_t*>(data);
+        // From here on the view is the caller's, until UnmapMemory.
+        view.pData = static_cast<volatile std::uint8_t*>(data.release());
         view.nSize = region.RegionSize;
         return view;
     }
@@ -101,23 +103,23 @@
     void SetEvent(simmem::EEvent event) override
     {
         if (m_hEvents[event])
-            ::SetEvent(m_hEvents[event]);
+            ::SetEvent(m_hEvents[event].get());
     }
     void ResetEvent(simmem::EEvent event) override
     {
         if (m_hEvents[event])
-            ::ResetEvent(m_hEvents[event]);
+            ::ResetEvent(m_hEvents[event].get());
     }
     bool WaitEvent(simmem::EEvent event, int timeoutMs) override
     {
         return m_hEvents[event] &&
-               ::WaitForSingleObject(m_hEvents[event], static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs)) ==
+               ::WaitForSingleObject(m_hEvents[event].get(), static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs)) ==
                    WAIT_OBJECT_0;
     }
     std::uint32_t ClientId() override { return static_cast<std::uint32_t>(::GetCurrentProcessId()); }
 
 private:
-    HANDLE m_hEvents[simmem::kEventCount] = {};
+    CUniqueHandle m_hEvents[simmem::kEventCount];  // null: could not be created
 };
 
 }  // namespace
